A script can only decide in code when a collision shape is on and which hero contacts count. Every shape begins and restarts enabled, and heroTouch fires for normal and attack contacts alike.

Please let a script declare this per shape with three properties: startDisabled; touchBy, which takes any, normal or attack and limits heroTouch and heroUntouch to those contacts; and touchOnce, which switches the shape off when it reports a touch, until it is enabled or restarted. A misspelt touchBy should be an error at begin. A status isCollisionEnabled should tell whether the shape is switched on. Shapes without these properties must behave as they do now.

Today a shape has no declared starting condition. eCollision::begin sets enabled to true without asking the script anything, and eCollision::restart does the same. A trap that should be armed later, or a trigger that should fire once, therefore needs script code that sends setDisabled at the right moment, and that code has to run again after each restart. If it is forgotten in one of those places, the shape is live when it should not be.

The events have a similar gap. eCollision::update compares heroFlags with prevHeroFlags as whole words. It sends heroTouch whenever the new word is nonzero and different, and heroUntouch when the word falls to zero. Bit 1 is a normal contact and bit 2 is an attack, as getStatus already distinguishes them, but the event itself carries no kind. A crate that should react only to blows also hears heroTouch when the hero walks into it.

I want these choices to be properties of the shape, read from the state it began in. The class declaration is in a header that I leave alone, so I cannot add bool members with property keys. State::getBoolProp and getStringProp are enough, because they take a "section.key" name and search the state and those enclosing it. This file already publishes qualified properties with enumProperty, and the new three fit the same form. The shape already keeps declaringState, so restart and update can look the values up again without storing anything.

For startDisabled, begin and restart both set enabled to the negation of the property, and the default of false gives the present value of true. Reading it in restart matters as much as reading it in begin. Otherwise a trap that starts off would come back armed after the first restart, which is the very mistake the property should prevent. The shape still joins the actor's set at begin, so setEnabled is all that is needed to bring it in.

For touchBy, I turn the word into a mask and apply it to both flag words before comparing them. Masking both sides is essential. If only the new flags were masked, an earlier normal contact would remain in the old word and an attack-only shape would send heroUntouch for a touch that it never reported. The stored words stay unmasked, so isNormalCollision and isAttackCollision still describe the raw contacts.

Consider flags of 1, 3, 1 and 0 over four updates, starting from 0. The present code sends heroTouch for 1, heroTouch for 3 because the bits changed, heroTouch again for 1, and heroUntouch for 0. With touchBy set to attack, the masked values are 0, 2, 0 and 0. The shape then sends nothing, heroTouch, heroUntouch and nothing, which is exactly the start and end of the blow.

The word any has to mean every bit and not just 1 and 2. setIsHeroCollision accepts an int and ORs all of it into heroFlags, so some caller could set a bit beyond those two, and today such a bit produces heroTouch. With a mask of all ones the masked words equal the stored ones, and the comparison for a shape without the property gives the same events as before.

Looking up a property involves building a string and searching states, and update probably runs for each shape in each frame. I avoid most of that cost by noticing that equal flag words give no event under any mask. The lookup therefore happens only when heroFlags differs from prevHeroFlags. A hero who stands still against a wall, or who is nowhere near it, costs one integer comparison.

An unknown word needs a clear answer. If it became an empty mask silently, the shape would never report a touch and the script author would have nothing to go on. I check the word in begin and call error with the offending text, just as begin already does for a missing collision set. After that check, update can trust the word, because it reads the same property from the same state.

For touchOnce, the order within update is the delicate part. The present code shifts the flags before sending, so that a handler which restarts or disables the shape is not overwritten afterwards. Switching the shape off has to follow the same rule. If it happened after the message, a handler that sent setEnabled to arm the shape again would lose that request, and one that restarted the shape would find it disabled. Doing it before the send also means that nothing on the shape is touched once the handler has run.

That order has one cost. While heroTouch is being handled, a touchOnce shape is already off, and the two contact statuses answer 0 for a shape that is not enabled. A handler that must know the kind of contact should use touchBy, with two shapes if it needs both kinds. I prefer this to a rule that depends on what the handler did. It affects only shapes that set touchOnce.

I also clear prevHeroFlags when the shape switches itself off. If it were kept, enabling the shape later would either send heroUntouch for the old touch or, with the hero still there and the same bits set, send no heroTouch at all. With it cleared, flags of 1 and 1 on a touchOnce shape give heroTouch on the first update and nothing on the second. If setEnabled arrives between them, the second update gives heroTouch again. The message setDisabled keeps its present treatment of prevHeroFlags, and only its comment needs to mention touchBy.

A shape that can turn itself off makes its state harder for a script to know, so isCollisionEnabled returns the enabled flag directly, whether or not the declaring state is active. An unknown status is fatal in the Gadget base, so no working script can depend on this name for a shape today. I chose a specific name over a plain isEnabled to lower the chance of clashing with another gadget's status. The handler publishes the status and the three properties in its enum answer, which the derived shapes probably pass on through their parent handlers.

Tests should pin the default event sequence first, including the repeated heroTouch when the bits change. They should then cover the attack and normal filters with flags of 1, 3, 1 and 0, and the error at begin for a misspelt word. For touchOnce I would check that the shape is off inside the handler, that setEnabled sent from the handler survives, and that no heroUntouch follows. A restart should arm a spent touchOnce shape again and leave a startDisabled shape off. It still has to be checked whether an existing test compares the complete enum listing of a shape, since that listing gains four entries.

@@ -87,6 +87,37 @@
     std::fflush(stdout);
 }
 
+// The contact bits of heroFlags that have a name in scripts.
+constexpr unsigned kNormalContact = 1;
+constexpr unsigned kAttackContact = 2;
+
+// The bits that a touchBy word lets heroTouch and heroUntouch react to; 0 for an unknown word.
+// "any" is every bit and not just the two above, so it filters nothing.
+unsigned contactsNamed(const eString& kind)
+{
+    if (kind == "any")
+        return ~0u;
+    if (kind == "normal")
+        return kNormalContact;
+    if (kind == "attack")
+        return kAttackContact;
+    return 0;
+}
+
+// The word under "<shape>.touchBy", looked up from the given state outwards.
+eString touchKindOf(State* state, const eString& shape)
+{
+    const eString key = shape + ".touchBy";
+    return eString(state ? state->getStringProp(*key, "any") : "any");
+}
+
+// The bool under "<shape>.<option>", looked up the same way; false when it is not set.
+bool shapeOption(State* state, const eString& shape, const char* option)
+{
+    const eString key = shape + "." + option;
+    return state && state->getBoolProp(*key, false);
+}
+
 } // namespace
 
 // ---- eCollision
@@ -102,7 +133,14 @@
     set->add(this);
     heroResponse = false;
     active = false;
-    enabled = true;
+    // Checked here because a misspelt word would otherwise show only as a shape that never reports
+    // a touch.
+    const eString touchBy = touchKindOf(state, name);
+    if (contactsNamed(touchBy) == 0)
+        error("touchBy must be 'any', 'normal' or 'attack', not '%s'.", *touchBy);
+    // A shape that starts disabled is in the set all the same, so setEnabled is enough to bring it
+    // in.
+    enabled = !shapeOption(state, name, "startDisabled");
     heroFlags = 0;
     prevHeroFlags = 0;
     // Only the exact value 0xFF is cleared when a shape arrives; a partial mask such as 0x30 is
@@ -129,19 +167,35 @@
 // Compares the flags collected since the last call with those of the call before. Flags of 0, 1,
 // 1, 3, 0 over five calls give nothing, heroTouch, nothing, heroTouch again because the bits
 // changed, then heroUntouch. While the shape is off, nothing is compared or cleared.
+// touchBy narrows the comparison to one kind of contact: with "attack", flags of 1, 3, 1, 0 give
+// nothing, heroTouch, heroUntouch, nothing. The flags themselves are kept whole for getStatus.
 void eCollision::update(eAnimate*)
 {
     if (!active || !enabled)
         return;
     const char* event = nullptr;
-    if (heroFlags == 0 && prevHeroFlags != 0)
-        event = "heroUntouch";
-    else if (heroFlags != 0 && heroFlags != prevHeroFlags)
-        event = "heroTouch";
+    bool spent = false;
+    // Equal flags give no event whatever touchBy says, so the properties are looked up only when
+    // the flags have changed.
+    if (heroFlags != prevHeroFlags) {
+        const unsigned contacts = contactsNamed(touchKindOf(declaringState, name));
+        const unsigned now = heroFlags & contacts;
+        const unsigned before = prevHeroFlags & contacts;
+        if (now == 0 && before != 0) {
+            event = "heroUntouch";
+        } else if (now != 0 && now != before) {
+            event = "heroTouch";
+            spent = shapeOption(declaringState, name, "touchOnce");
+        }
+    }
     // The flags are shifted before the message goes out, so a handler that restarts or disables
-    // the shape does not have its changes overwritten afterwards.
-    prevHeroFlags = heroFlags;
+    // the shape does not have its changes overwritten afterwards. A touchOnce shape goes off here
+    // for the same reason: its handler may already send setEnabled. It forgets the touch as well,
+    // so each time it is enabled it can report one heroTouch, and no heroUntouch follows.
+    prevHeroFlags = spent ? 0 : heroFlags;
     heroFlags = 0;
+    if (spent)
+        enabled = false;
     if (event && owner) {
         eMsg msg(event);
         send(owner, &msg);
@@ -154,22 +208,29 @@
 {
     heroFlags = 0;
     prevHeroFlags = 0;
-    enabled = true;
+    // As in begin: a touchOnce shape that went off is armed again, and a startDisabled one waits
+    // for setEnabled again.
+    enabled = !shapeOption(declaringState, name, "startDisabled");
     active = false;
 }
 
 int eCollision::getStatus(const eString& statusName, eObject* argument)
 {
+    // The switch alone, whether or not the declaring state is active: this is how a script tells
+    // that a touchOnce shape has gone off.
+    if (statusName == "isCollisionEnabled")
+        return enabled ? 1 : 0;
     unsigned bit = 0;
     if (statusName == "isNormalCollision")
-        bit = 1;
+        bit = kNormalContact;
     else if (statusName == "isAttackCollision")
-        bit = 2;
+        bit = kAttackContact;
     else
         return Gadget::getStatus(statusName, argument);
     // update moves heroFlags into prevHeroFlags and zeroes it, so both are tested to keep the
     // status true between updates. After an update with flags 2, heroFlags is 0 and prevHeroFlags
-    // is 2: isAttackCollision gives 1 and isNormalCollision gives 0.
+    // is 2: isAttackCollision gives 1 and isNormalCollision gives 0. Once touchOnce has switched
+    // the shape off, both give 0, also inside the heroTouch handler.
     return active && enabled && ((heroFlags | prevHeroFlags) & bit) ? 1 : 0;
 }
 
@@ -218,6 +279,9 @@
         if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
             e->enumAutoBProp3("heroResponse", HERO_RESPONSE, false);
             e->enumAutoBProp3("canStandOn", CAN_STAND_ON, false);
+            e->enumProperty("startDisabled", nullptr, true);
+            e->enumProperty("touchBy", &eString2::_TypeInfo, true);
+            e->enumProperty("touchOnce", nullptr, true);
             e->enumMsg("hitHero", &eFloat::_TypeInfo);
             e->enumMsg("setDisabled", nullptr);
             e->enumMsg("setEnabled", nullptr);
@@ -225,6 +289,7 @@
             e->enumEvent("heroUntouch", nullptr);
             e->enumStatus("isNormalCollision", nullptr);
             e->enumStatus("isAttackCollision", nullptr);
+            e->enumStatus("isCollisionEnabled", nullptr);
         }
         return Gadget::_TypeInfo.handler(self, msg);
     }
@@ -238,7 +303,8 @@
     if (msg->name == "setDisabled") {
         shape->enabled = false;
         // prevHeroFlags is kept, so if the hero was touching the shape, the first update after
-        // setEnabled that finds no new contact sends heroUntouch.
+        // setEnabled that finds no new contact sends heroUntouch, provided touchBy counts the kind
+        // of contact it was.
         shape->heroFlags = 0;
         return 1;
     }
